In `EndElementsOfEveryKind`, the bool kind holds true, false, true, although its comment promises three distinct elements. For most views the element written as the new value therefore equals the old one. A front or back node that reads the operand too early, or misses the announcement, still passes. A back node that ignores where a view stops passes for bools as well. The test should catch these mistakes for bools as it does for the other kinds, and it should fail clearly if an element table cannot tell neighbouring elements apart. No existing check may be lost.

`EndElementsOfEveryKind` builds a front or back node over a view of three elements and solves it. It then replaces the variable's value silently and expects the cached element to stay. After the announcement it expects the new element. All of this depends on the old and the new element being different, because `solvesToElement` only says whether the node's value equals a given element.

The new element is chosen by `other = index == 2 ? 0 : 2`. That picks between the outer elements, and it works when all three are distinct, as the comment on `ElemKind` claims. The bool row is `{true, false, true}`, so elements 0 and 2 are equal. A bool has only two values, so no choice of three bools can make that comment true.

Take the front of the view "all" for bool. Here `index` is 0 and `other` is 2, and both elements are true. After `var->write(Array(all, 2, 1))`, a node that wrongly reads the operand gets true, and so does a correct node that returns its cache. After `announce`, a node that keeps its stale value also gives true and passes. Among the six combinations of end and view, only the front of "slice" starts from element 1 and compares false with true. The other five prove nothing about caching for bools.

The views have a related gap. A back node that ignores where a view stops reads element 2 of the block. The only view that stops early is "one", whose back is element 0. For bools elements 0 and 2 are both true, so the mistake goes unnoticed, although the comment in the loop says that such a node would give a different element.

The simplest repair for the first gap is to take a neighbour instead of the opposite end: element 0 when `index` is 1, and element 1 otherwise. For the front of "all" the new value is then false. A node that reads too early gives false where true is expected, and a node that misses the announcement gives true where false is expected. The other kinds lose nothing, because their middle element also differs from both outer ones. The share count checks keep their meaning too, since `other` is still never equal to `index`.

For the second gap I want a view of the first two elements, called "head". Its front is element 0 and its back is element 1. With the present bool row the back must be false, while a node that ignores the stop reads element 2 and gives true. The existing "slice" view already covers the start: its front must be false, and a node that ignores the start reads element 0 and gives true. I keep "all", "one" and "slice" as they are, so that no present combination disappears.

I considered dropping the bool row or treating bool separately in the loop. Dropping it would remove checks, and a special case would make one kind follow other steps than the rest. Searching for a differing element at run time would also work, but it would hide a badly chosen table instead of reporting it. A fixed neighbour together with a stated rule for the table is easier to read. I also add the row `{false, true, false}`, so that each position is tested with both values a bool can take.

The rule needs a check of its own, because the present weakness is exactly a comment that the data does not follow. Before any node is built, the test should assert for each kind that elements 0 and 1 differ and that elements 1 and 2 differ, and name the kind when they do not. The comparison goes through `isDataEqual`, the same one that `solvesToElement` uses. If that function cannot tell two elements apart, the later checks cannot either, so it is the right measure. Locating an element in the array's storage is then needed in two functions, so it moves into one small function that keeps the widened multiplication.

One assumption remains to be confirmed: for the body and function kinds, `isDataEqual` probably compares the pointers by their target. The three bodies and the three functions are separate objects, so neighbours should differ. If the comparison turned out to be weaker, the assertion would show that these rows had never distinguished anything. For the number, string, vector and matrix rows the values themselves are plainly different.

The comments have to follow. The description of `ElemKind` should promise differing neighbours and say why the outer bools are equal. The comment on `index` should name which view exposes which mistake, since its present general claim fails for the "one" view of bools. The nodes themselves need no change, because the weakness lies only in what the test is able to notice.

@@ -81,8 +81,10 @@
     }
 }
 
-// An element kind of the table: three distinct elements, and the share
-// count of element i's block for the composite kinds (0 for the others).
+// An element kind of the table: three elements, each different from its
+// neighbours (the outer two may be equal, as a bool has only two values),
+// and the share count of element i's block for the composite kinds (0 for
+// the others).
 struct ElemKind {
     std::string name;
     unsigned id;
@@ -92,6 +94,21 @@
     std::function<std::int32_t(unsigned i)> shares = [](unsigned) { return 0; };
 };
 
+// Where element `i` of `array` starts in its packed storage.
+const char* elementData(const Array& array, std::uint32_t i) {
+    // The index is widened before the multiplication so that the offset does not wrap at 32 bits.
+    // Elements lie back to back: with a size of 8, element 2 starts at byte 16.
+    return array.getData() + std::uint64_t(i) * array.getElemType()->getSize();
+}
+
+// Elements `i` and `j` of `array` are equal, as the element type compares
+// values: solvesToElement cannot tell them apart.
+bool sameElements(const Array& array, std::uint32_t i, std::uint32_t j) {
+    const char* a = elementData(array, i);
+    const char* b = elementData(array, j);
+    return array.getElemType()->isDataEqual(a, b);
+}
+
 // The node's value (written out by solveTo) equals element `i` of `array`,
 // as the element type compares values.
 bool solvesToElement(Expr& node, const Array& array, std::uint32_t i) {
@@ -99,9 +116,7 @@
     TestSupport::ValueBuffer buffer(type);
     node.solveTo(buffer.data(), Step());
     const char* a = buffer.data();
-    // The index is widened before the multiplication so that the offset does not wrap at 32 bits.
-    // Elements lie back to back: with a size of 8, element 2 starts at byte 16.
-    const char* b = array.getData() + std::uint64_t(i) * type.getSize();
+    const char* b = elementData(array, i);
     return type.isDataEqual(a, b);
 }
 
@@ -118,7 +133,9 @@
     for (unsigned k = 0; k < 3; ++k)
         for (unsigned j = 0; j < 16; ++j) m[k].m[j] = k * 100 + j;
     std::vector<ElemKind> kinds = {
+        // Two rows, so that every position is met with both values.
         {"bool", TypeIdBool, makeArray<TypeIdBool>({true, false, true})},
+        {"bool inverse", TypeIdBool, makeArray<TypeIdBool>({false, true, false})},
         {"int8", TypeIdInt8, makeArray<TypeIdInt8>({-7, 0, 127})},
         {"double", TypeIdDouble, makeArray<TypeIdDouble>({0.5, -0.0, 1e300})},
         {"string", TypeIdString, makeArray<TypeIdString>({"first", "", "last"})},
@@ -161,18 +178,27 @@
     for (const ElemKind& kind : elemKinds(types, bodies, arrays, tuples, funcs)) {
         const RefT<TypeArray> type = types.arrayOf(kind.id);
         const Array& all = kind.elements;
-        // Views: all three, the first alone, the slice of the last two.
+        // The steps below replace an element by its neighbour. Were the two equal, a node that
+        // reads too early or not at all would pass unnoticed.
+        for (std::uint32_t i = 1; i < all.getNum(); ++i)
+            ASSERT_FALSE(sameElements(all, i - 1, i)) << kind.name << ": elements " << i - 1 << " and " << i;
+        // Views: all three, the first alone, the first two, the slice of the last two.
         const struct {
             const char* name;
             Array view;
             std::uint32_t first, last; //!< indexes into `all`
-        } views[] = {{"all", all, 0, 2}, {"one", Array(all, 0, 1), 0, 0}, {"slice", Array(all, 1, 2), 1, 2}};
+        } views[] = {{"all", all, 0, 2},
+                     {"one", Array(all, 0, 1), 0, 0},
+                     {"head", Array(all, 0, 2), 0, 1},
+                     {"slice", Array(all, 1, 2), 1, 2}};
         for (const End& end : ends) {
             for (const auto& v : views) {
                 SCOPED_TRACE(kind.name + " " + end.name + " " + v.name);
                 // Translates the end of a view to its index in `all`: the slice covers elements 1
                 // and 2, so its front is index 1 and its back index 2. A node that ignored where
-                // the view starts or stops would give a different element.
+                // the view starts would give element 0 as the front of the slice, and one that
+                // ignored where it stops would give element 2 as the back of the head. Element 1
+                // is expected in both cases, and it differs from either, also among bools.
                 const std::uint32_t index = end.last ? v.last : v.first;
                 // Taken before the variable and the node exist. A view shares the outer block and
                 // leaves the element's own count alone, so a later rise is due to the node's
@@ -187,7 +213,9 @@
                 // A composite element's block is shared while cached.
                 EXPECT_EQ(sharesBefore ? sharesBefore + 1 : 0, kind.shares(index));
                 // Clean: a value written without notice is not read.
-                const std::uint32_t other = index == 2 ? 0 : 2;
+                // The other element is a neighbour, which is sure to differ; the opposite end is
+                // not, as the outer two bools are equal.
+                const std::uint32_t other = index == 1 ? 0 : 1;
                 // Replaces the value without marking the readers; the marking is left to announce.
                 // Between the two calls the node must return its cached element. The new value has
                 // a single element, taken from another index, so front and back both give that one
